Several e-mail import tests stop at the moment something goes wrong or the user backs out. After a failed check-in, an unwritable local folder, a refused check-out or "Return to Edit", they check that the window stays usable and the work is kept. They do not check that a later Save finishes that work. A window that kept the edits but could no longer return them would pass. Please extend these tests so that, once the obstacle is gone or the user is back in the window, Save completes and the server holds the result.

The tests I am concerned with share a shape. They bring the window to a bad moment, check that nothing was lost, and end there. For a user, the value of keeping a check-out and its edit is that the edit can still be sent. So the missing half is a later Save in the same window, and what the server holds afterwards.

The clearest example is the refused check-out. Its last check is that `save->isEnabled()` holds, with the message "the change to Holiday can still be saved". An enabled button is weak evidence for that sentence. If the refusal of Sales left some state behind that made Save do nothing, the button could still be enabled and the test would pass. Pressing the button and looking at the server settles it.

The unwritable folder test has the same gap. It checks that Sales and Work are both still held by admin, then removes the blocking file, which is just tidying. That removal is also exactly the moment at which a user would press Save again. The cancel test ends by comparing `written` with its parameter, and the new accounts test ends with the local copy of Sales. On the roads where `closes` is false, neither goes on to save.

Most of these continuations want the same checks, so I put them in one fixture method, `saveFinishes`. It points the controller at the window's connection, clears the recorded requests and calls `onSave`. Then it expects no alert, a closed window, and CHECKIN requests for exactly the given documents. For each document it also expects no holder and two versions. Repeating this in four tests would be long, and the copies would drift apart.

The version number is fixed at 2 because each document that goes through the method starts the test at version 1 and is returned once. A parameter for it would have a single value in every call. I sort the CHECKIN targets before comparing them, since the order in which two accounts are returned is not what these tests are about. Callers therefore pass their documents in path order, alice before bob.

The method does not look at document content. Sales is known to gain `hold="yes"` from "toggleenabled", but I have no equally firm expectation for Work, which may start with another value. Each test that toggles Sales checks that attribute on the server itself. This also separates two questions: whether the documents were returned, and whether the user's edit is in them.

For failed check-ins I add a second parameterised test instead of lengthening the existing one. The existing one probably has its hands full with a marked account beside the failing one, and saving again there would mix in a removal and its question. The new test has a single changed account, Sales. It belongs to `EmailImportFailedCheckinTest`, so it runs for both faults of the suite, the cut PUT and the refused CHECKIN.

Take the `RefusedCheckin` row as an example: action "status", method "CHECKIN", status 403. The first Save leaves the last alert titled "Error in save", the window visible, Sales at version 1 and held by "admin". After `clearFaults`, the second Save should send a CHECKIN for Sales alone, leave the holder empty and the version count at 2, and close the window. For `CutMidPut`, the upload is interrupted the first time and has to go through whole the second time. The end state is the same, and the content check on `hold="yes"` matters most there.

The fault uses `times = 0`, which the emulator takes as every matching request. A single-use fault could be consumed by an internal retry, and then the first Save might succeed. With the fault standing until `clearFaults`, it is certain which Save meets it. The first Save queues two empty answers, one for the error of the check-in itself and one for the window's own account. The tear-down checks that every queued answer was asked for, so a missing message would also be noticed.

In the folder test I assert that the blocking file is really removed, then make the folder again with `QDir().mkpath`. Save might well create the folder itself, but that is a different promise from the one tested here, and I do not want this case to depend on it. Both Work and Sales must then be returned. That matters for Work in particular, because it was written locally during the Save that stopped, and it must not be taken as already dealt with.

On the cancel roads the continuation runs when `closes` is false. In the plain case, returning to the edit and saving must return Sales with the toggled attribute. In the new accounts test, the earlier checks show that nothing of Home or Spare is on the server after Cancel. The later Save must then make dana's folder once, upload Spare and then Home, and put the typed user names in both. Where Sales is checked out as well, its PUT follows the two uploads and its CHECKIN is the single one. Where it is not, the list given to `saveFinishes` is empty, so no CHECKIN at all is expected.

The upload order is the one place where I compare an exact sequence. The account added last is listed first, so Spare precedes Home even though Home is added before it. Checking the whole PUT list also catches a duplicate upload, which looking for the two files on the server would miss.

The refused check-out does not fit `saveFinishes`, because Holiday is marked for removal. Saving asks the trash question, and afterwards the document is no longer at its path, so there is no second version to count there. That test therefore queues `press(0)`, clicks the real button and waits until Holiday has left the server. It also checks that Sales is still there, unheld and at version 1, because the refused account must not be drawn into the Save of the earlier change.

I leave the roads that close the window alone, since there is nothing left to save from them. No existing check changes its meaning: the continuations come after the checks already present, and the request log is cleared before each new Save. What should be pinned down is the final state on the server, together with the window closing. Those two show that the work kept through the failure was usable. The cost is one more Save in each of these tests, which seems fair against the emulator start they already pay for.

@@ -143,6 +143,26 @@
     static QString localEmail(GuiDavClient* connection)
     {
         return QDir(connection->localPathOfDavObject(nullptr)).filePath("VelLoxConfig/Sync/Email");
+    }
+
+    // Save in a window that stayed open with its work unsaved: it closes without a word and returns exactly these
+    // documents (in path order), each until now at its first version.
+    void saveFinishes(EmailImportManager* manager, const std::vector<std::string>& documents)
+    {
+        controller.client = manager->davConnection();
+        s_emulator->clearRequests();
+        const std::size_t asked = services.alerts().requests().size();
+        manager->onSave();
+        EXPECT_EQ(alertTitles(asked), QStringList{});
+        EXPECT_FALSE(manager->isVisible());
+        std::vector<std::string> returned = requests("CHECKIN");
+        std::sort(returned.begin(), returned.end());
+        EXPECT_EQ(returned, documents);
+        for (const std::string& document : documents) {
+            SCOPED_TRACE(document);
+            EXPECT_EQ(holder(document), "");
+            EXPECT_EQ(versions(document), 2);
+        }
     }
 
     // The titles of the alerts asked from the first'th on.
@@ -340,6 +360,17 @@
     EXPECT_FALSE(mine->isEditing());
     EXPECT_FALSE(mine->button("eaConfirmButton")->isEnabled());
     EXPECT_TRUE(save->isEnabled()) << "the change to Holiday can still be saved";
+
+    // And it is: the marked account is returned and trashed, the refused one left as it was.
+    s_emulator->clearRequests();
+    services.alerts().answer(press(0)); // the trash question: move it
+    save->click();
+    ASSERT_TRUE(waitFor([&] { return !onServer(s_holiday); }));
+    EXPECT_EQ(requests("CHECKIN"), std::vector<std::string>{s_holiday});
+    EXPECT_FALSE(mine->isVisible());
+    EXPECT_TRUE(onServer(s_sales));
+    EXPECT_EQ(holder(s_sales), "");
+    EXPECT_EQ(versions(s_sales), 1);
 }
 
 TEST_F(EmailImportSaveTest, ASecondAdministratorsSaveLeavesTheDocumentTheFirstHolds)
@@ -412,6 +443,35 @@
     QFile local(QDir(localEmail(admin)).filePath("bob/Sales.emailsync.xml"));
     ASSERT_TRUE(local.open(QIODevice::ReadOnly));
     EXPECT_TRUE(local.readAll().contains("hold=\"yes\""));
+}
+
+// The edit kept through a failed check-in is still good: once the server takes it, Save in the same window
+// returns the account.
+TEST_P(EmailImportFailedCheckinTest, ASecondSaveFinishesTheCheckinOnceTheFaultIsGone)
+{
+    EmailImportManager* manager = open(signIn("admin"));
+    ASSERT_TRUE(manager);
+    ASSERT_TRUE(checkOut(manager, "bob/Sales", "toggleenabled"));
+    VelLox::Test::Emulator::Fault fault;
+    fault.action = GetParam().action;
+    fault.method = GetParam().method;
+    fault.status = GetParam().status;
+    fault.message = "Refused by the test";
+    fault.path = s_sales;
+    fault.times = 0;
+    s_emulator->addFault(fault);
+    // The check-in's own error, then the window's account of it.
+    services.alerts().answer({});
+    services.alerts().answer({});
+    manager->onSave();
+    ASSERT_EQ(lastAlertTitle(), "Error in save");
+    ASSERT_TRUE(manager->isVisible());
+    ASSERT_EQ(versions(s_sales), 1);
+    ASSERT_EQ(holder(s_sales), "admin");
+
+    s_emulator->clearFaults();
+    saveFinishes(manager, {s_sales});
+    EXPECT_TRUE(textOnServer(s_sales).contains("hold=\"yes\""));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, EmailImportFailedCheckinTest,
@@ -467,7 +527,11 @@
     EXPECT_TRUE(manager->isVisible());
     EXPECT_EQ(holder(s_sales), "admin");
     EXPECT_EQ(holder(s_work), "admin");
-    QFile::remove(folder);
+    // With the folder back, Save returns both accounts, the one written before too.
+    ASSERT_TRUE(QFile::remove(folder));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    saveFinishes(manager, {s_work, s_sales});
+    EXPECT_TRUE(textOnServer(s_sales).contains("hold=\"yes\""));
 }
 
 struct CancelRoad
@@ -507,6 +571,11 @@
     QFile file(local);
     const bool written = file.open(QIODevice::ReadOnly) && file.readAll().contains("hold=\"yes\"");
     EXPECT_EQ(written, GetParam().written);
+    // Back in the edit, Save still returns the change.
+    if (!GetParam().closes) {
+        saveFinishes(manager, {s_sales});
+        EXPECT_TRUE(textOnServer(s_sales).contains("hold=\"yes\""));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, EmailImportCancelTest,
@@ -589,6 +658,25 @@
         QFile sales(QDir(localEmail(admin)).filePath("bob/Sales.emailsync.xml"));
         ASSERT_TRUE(sales.open(QIODevice::ReadOnly));
         EXPECT_EQ(sales.readAll().contains("hold=\"yes\""), GetParam().written);
+    }
+    // Back in the edit, Save sends what Cancel held back; the account added last is written first.
+    if (!GetParam().closes) {
+        const std::string home = s_email + "dana/Home.emailsync.xml";
+        const std::string spare = s_email + "alice/Spare.emailsync.xml";
+        std::vector<std::string> returned;
+        std::vector<std::string> uploaded{spare, home};
+        if (GetParam().salesCheckedOut) {
+            returned.push_back(s_sales);
+            uploaded.push_back(s_sales);
+        }
+        saveFinishes(manager, returned);
+        EXPECT_EQ(requests("MKCOL"), std::vector<std::string>{s_email + "dana/"});
+        EXPECT_EQ(requests("PUT"), uploaded);
+        EXPECT_TRUE(textOnServer(home).contains("dana@example.com"));
+        EXPECT_TRUE(textOnServer(spare).contains("alice@example.com"));
+        if (GetParam().salesCheckedOut) {
+            EXPECT_TRUE(textOnServer(s_sales).contains("hold=\"yes\""));
+        }
     }
 }
 
